The AVX2 inverse DCT does the same full amount of work for every block, however few of its coefficients are nonzero. Quantised blocks often have only a DC coefficient, or have coefficients only in the first row or the first column, and much of the arithmetic for them just repeats a value. Make reconstruction cheaper for these three kinds of block, both for plain output and for output added to a motion block. The samples must stay exactly the decoder's for every input, and callers should not have to change or say which kind of block they pass.

Today `Transform` always dequantises eight rows, runs `Pass`, transposes, runs `Pass` again and transposes back. Nothing in it looks at the coefficients. `IdctPutAvx2` and `IdctAddAvx2` both call it unconditionally and then call `Pixels`, so a block with a single nonzero coefficient costs as much as one with all 64 in use.

Such sparse blocks are an ordinary result of quantisation. `IntraDctBlock` even returns whether any AC coefficient is left, so a block without one is an expected outcome in this program. I infer that the compressor reconstructs many candidate blocks while it chooses codings, which is probably where the saving matters. How often callers already avoid the inverse DCT for DC-only blocks still has to be checked, but blocks with only one row or one column in use are worth handling in any case.

The shortcut rests on one property of the transform. When only the first input of an 8-point inverse pass is nonzero, each of the eight outputs equals that input, because all the other terms are sums or scaled products of zeros. This has to hold exactly in `Pass`, including its shifts by 11, and it should, because a zero product shifted right is still zero. It is the one thing I want to confirm against the body of `Pass` before relying on it.

Two independent questions follow from that property. If no coefficient lies outside row 0, the column pass only copies row 0 into the other rows. If no coefficient lies outside column 0, then after the column pass each row has a value only in its first lane, and the row pass only spreads that value across the row. I record the two answers as `down` and `across` in a small `Extent` struct. `ExtentOf` computes them by ORing rows 1 to 7 together, and then shifting the OR of all eight rows right by two bytes, which drops the column 0 word.

With those flags, `Transform` dequantises only row 0 when `down` is false and copies it instead of running the first `Pass`. When `across` is false it broadcasts lane 0 of each row and returns, which saves both transposes and the second `Pass`. When both flags are true it takes the same sequence of steps as now. I prefer this to a separate reduced butterfly for blocks whose lower four rows are zero, because that would duplicate the arithmetic and would still need most of the multiplications.

When both flags are false, the block has no AC coefficients and all 64 samples are equal. `Transform` would already give the right answer through the copy and the broadcast, but `Pixels` would then round and pack eight identical vectors. The new `Samples` function therefore computes one scalar sample and fills both output vectors with it. It also gives the two exported functions a single place where the choice is made, so the plain and the motion variants cannot drift apart.

The scalar path must keep the vector path's wrapping behaviour. The vector code takes the low 32 bits of the coefficient times the factor and shifts them arithmetically by 11. I convert the coefficient to `u32`, multiply modulo 2^32, convert the product back to `s32` and then shift, which gives the same bits without signed overflow. After the shift by 11 the value is small enough that adding 127 cannot overflow. The conversion to `char` keeps the low 8 bits, so a sample out of range wraps here as well and is not clamped.

Take a block whose only coefficient is a DC of 100 with a factor of 32768. The product is 3276800, and shifting it by 11 gives 1600. At present that value goes through both passes and reaches all 64 positions, where (1600 + 127) >> 8 gives 6. The new path computes the same 6 once and fills the block with it.

With a DC of -100 and the same factor, the dequantised value is -1600, and (-1600 + 127) >> 8 is -6, whose low 8 bits are 250. Over a motion sample of 10, `IdctAddAvx2` writes 4 both before and after, since `_mm256_add_epi8` still does the addition modulo 256. A block of zeros gives 127 >> 8, which is 0, so the output is the motion block unchanged.

The tests should compare both exported functions with the decoder on DC-only blocks, first-row blocks and first-column blocks, with both signs and with factors large enough to make the product wrap. They should also place a single nonzero coefficient at each of the 64 positions in turn, because a mistake in `ExtentOf` would show up as a position that is wrongly ignored. Positions 1, 8 and 9 matter most, since they lie on the two sides of each test. Dense blocks should stay in the comparison to cover the unshortened path.

@@ -2,6 +2,8 @@
 // same dequantisation, the same two passes with 32-bit wrapping products shifted by 11, and the
 // same final rounding and low 8 bits, eight columns (then eight rows) per instruction. It must
 // give exactly the decoder's samples; the tests hold it against decoder/idct.h.
+// A pass whose inputs after the first are all zero only repeats that first input, so blocks with
+// coefficients in row 0 alone, in column 0 alone, or with a DC alone skip the passes they can.
 // Called only where the processor has AVX2.
 #include <immintrin.h>
 
@@ -59,15 +61,41 @@
   }
 }
 
+// Where a block's nonzero coefficients lie: `down` if any is outside row 0, `across` if any is
+// outside column 0. Neither is set when there is at most a DC.
+struct Extent {
+  bool down;
+  bool across;
+};
+
+IDCT_AVX2 inline Extent ExtentOf(const s16 coeffs[64]) {
+  const __m128i* rows = reinterpret_cast<const __m128i*>(coeffs);
+  __m128i below = _mm_loadu_si128(rows + 1);
+  for (int r = 2; r < 8; ++r) below = _mm_or_si128(below, _mm_loadu_si128(rows + r));
+  // The shift by one coefficient drops column 0.
+  const __m128i beside = _mm_srli_si128(_mm_or_si128(_mm_loadu_si128(rows), below), 2);
+  return {!_mm_testz_si128(below, below), !_mm_testz_si128(beside, beside)};
+}
+
 // Dequantised rows (the low 32 bits of coefficient x factor, shifted by 11), the column pass,
-// the row pass; v[r] holds row r of the result.
-IDCT_AVX2 inline void Transform(const s16 coeffs[64], const u32 table[64], __m256i v[8]) {
-  for (int r = 0; r < 8; ++r) {
+// the row pass, each pass only as far as `extent` needs it; v[r] holds row r of the result.
+IDCT_AVX2 inline void Transform(const s16 coeffs[64], const u32 table[64], Extent extent, __m256i v[8]) {
+  const int used_rows = extent.down ? 8 : 1;
+  for (int r = 0; r < used_rows; ++r) {
     const __m256i x = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coeffs + 8 * r)));
     const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table + 8 * r));
     v[r] = _mm256_srai_epi32(_mm256_mullo_epi32(x, q), 11);
   }
-  Pass(v);
+  if (extent.down) {
+    Pass(v);
+  } else {
+    for (int r = 1; r < 8; ++r) v[r] = v[0];
+  }
+  if (!extent.across) {
+    // Only lane 0 of each row is set: the row pass would repeat it along the row.
+    for (int r = 0; r < 8; ++r) v[r] = _mm256_broadcastd_epi32(_mm256_castsi256_si128(v[r]));
+    return;
+  }
   Transpose8(v);
   Pass(v);
   Transpose8(v);
@@ -86,20 +114,33 @@
   }
 }
 
+// The block's 64 samples as bytes, before any motion is added. With at most a DC they are all
+// equal, so one is computed, with the same wrapping product and rounding, and repeated.
+IDCT_AVX2 inline void Samples(const s16 coeffs[64], const u32 table[64], __m256i out[2]) {
+  const Extent extent = ExtentOf(coeffs);
+  if (!extent.down && !extent.across) {
+    const s32 dc = static_cast<s32>(static_cast<u32>(coeffs[0]) * table[0]) >> 11;
+    out[0] = _mm256_set1_epi8(static_cast<char>((dc + 127) >> 8));
+    out[1] = out[0];
+    return;
+  }
+  __m256i v[8];
+  Transform(coeffs, table, extent, v);
+  Pixels(v, out);
+}
+
 }  // namespace
 
 IDCT_AVX2 void IdctPutAvx2(const s16 coeffs[64], const u32 table[64], u8 out[64]) {
-  __m256i v[8], bytes[2];
-  Transform(coeffs, table, v);
-  Pixels(v, bytes);
+  __m256i bytes[2];
+  Samples(coeffs, table, bytes);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes[0]);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), bytes[1]);
 }
 
 IDCT_AVX2 void IdctAddAvx2(const s16 coeffs[64], const u32 table[64], const u8 motion[64], u8 out[64]) {
-  __m256i v[8], bytes[2];
-  Transform(coeffs, table, v);
-  Pixels(v, bytes);
+  __m256i bytes[2];
+  Samples(coeffs, table, bytes);
   for (int h = 0; h < 2; ++h) {
     const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(motion + 32 * h));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * h), _mm256_add_epi8(bytes[h], m));
